The SQL import end-to-end test says that cancelling the question runs nothing and that importing into the copy leaves the source as it was. Its row checks cannot show either. The source still holds exactly the dumped rows at both points, so running the dump there by mistake would write the same rows back and the checksums would still match. Make the test fail when the source is rewritten after a cancel or during an import into the copy. A checksum that the server answers as NULL must also count as a failure, not as a match.

The test compares databases through `checksums`, which runs CHECKSUM TABLE on each name in `kTables`, and through `tables_of`, which lists the tables. CHECKSUM TABLE depends on the rows a table holds, not on when or how often they were written. If a table is dropped, created again and filled with the same rows, its checksum is the same as before.

That matters for the cancelled question. The comment there promises that nothing ran, and the test checks it with an empty copy and with `checksums(kSource)` equal to `source_sums`. But `source_sums` is taken right after the export, and nothing changes the source before the question is cancelled. So at that point the source holds exactly the rows that the dump would write.

Suppose "Cancelar" wrongly ran the script as written. By the test's own description, the script then goes back to its source and rewrites it, while the copy stays empty. Under the present lines `tables_of(kCopy)` is `Column{}` and the four checksums match `source_sums`, so both checks pass. The wrong behaviour that the test is meant to catch goes unnoticed.

The import into the copy has a milder form of the same weakness. The table `solo_en_la_fuente` is created first, so dropping the whole source database would show. Rewriting only the dumped tables in the source would leave that table in place, and the source's checksums would again equal `source_sums`. The toast with 9 affected rows gives indirect evidence, but the check on the source itself cannot tell the two cases apart.

The cure is to make the source differ from its dump before each moment at which it must be left alone. A helper, `change_source`, creates one extra table and adds a row to `clientes`, `pedidos` and `notas`, then answers the new checksums. It also expects them to differ from the ones taken just before, so a change that does not show in the checksums is itself a failure.

I call it once before the program starts with the dump. `changed_sums` and `changed_tables` then describe the source as it must remain, and `source_sums` keeps describing what the dump contains. With the same faulty cancel, the table list lacks `desde_la_copia` and the checksums go back to `source_sums`, so both comparisons against the changed state fail. With a correct cancel, the list still has its six names and the checksums equal `changed_sums`.

A check made immediately after the dialog closes can also be too early, because a script started by mistake might not have reached the server yet. I therefore repeat the comparison when the question is shown for the second time, before pressing "Ejecutar tal cual". This is not a proof against every delay, but it needs no arbitrary sleep and it also covers the act of asking, which must not run anything either.

Running the script as written gets a stronger check from the same change. Today only the disappearance of `desde_la_copia` shows that the source was rewritten, since the rows are equal on both sides. With the added rows in place, the checksums have to return from `changed_sums` to `source_sums`, so the test now also shows that the dumped rows replaced what was there. The separate creation of `desde_la_copia` at this step goes away, because the table has existed since before the first question.

For the import into the copy, the source has just been restored from the dump, so the same keys are free again and `change_source` can be called with `solo_en_la_fuente`. I take its answer as a new set of checksums instead of assuming that the earlier one still applies. Afterwards the copy must match `source_sums` and the source must match the changed sums, which are now two different expectations. The toast still says 9, because the dump is the one written before any of these rows existed.

The added rows need some care. The new row in `pedidos` is (12, 4), so client 4 has to be inserted first to satisfy the foreign key. I add nothing to `lineas`, because the view joins it and a new line would add to a total. An order without lines does not appear in the join, so 9.75 and 3.00 stay the right totals whichever database's tables the view reads. Whether the imported view reads the copy's own tables is a separate question, and I do not want this change to depend on it.

There is one more way for two checksum lists to agree without meaning anything. For a table that does not exist, CHECKSUM TABLE answers one row whose checksum is NULL. The present expectation only asks for one row, so a missing table gives `std::nullopt`, and two such values compare equal. I add an expectation that each checksum has a value, and its message names the database and the table. Every call in the test is made when the four tables should exist, so a correct run is unaffected. For the empty copy I keep the plain table list and ask for no checksums.

I considered comparing table creation times instead, but they have coarse resolution and say nothing about rows. Changing the data uses only the `mysql_test::admin` calls that the test already makes. Since tables and checksums are now always compared together for a filled database, I put the pair in `expect_holds`, with a trace that names the database. Both the source and the copy go through it, so a failure says which of the two is wrong.

@@ -46,12 +46,39 @@
         sums.push_back(rows && rows->size() == 1
                            ? mysql_driver::mysql_row_opt_string(rows->front(), 1)
                            : std::nullopt);
+        // The server answers a table that is not there with one row and a NULL.
+        EXPECT_TRUE(sums.back().has_value()) << in(database, table) << " has no checksum";
     }
     return sums;
 }
 
 Column tables_of(const char* database) {
     return mysql_test::first_column(std::string("SHOW TABLES FROM `") + database + "`");
+}
+
+// Expects `database` to hold exactly `tables` (its view among them), and the
+// tables of kTables to have the checksums `sums`.
+void expect_holds(const char* database, const Column& tables, const Column& sums) {
+    SCOPED_TRACE(database);
+    EXPECT_EQ(tables_of(database), tables);
+    EXPECT_EQ(checksums(database), sums);
+}
+
+// Changes the source after its dump: a table `table` of its own, and one more
+// row in three of the dumped tables. The dump run there by mistake would write
+// the dumped rows back, which only shows when the source holds others. The new
+// order has no lines, so the view's totals stay as they were. Answers the new
+// checksums.
+Column change_source(const std::string& table) {
+    const Column before = checksums(kSource);
+    mysql_test::admin("CREATE TABLE " + in(kSource, table) + " (a INT)");
+    mysql_test::admin("INSERT INTO " + in(kSource, "clientes") + " VALUES (4, 'Posterior')");
+    mysql_test::admin("INSERT INTO " + in(kSource, "pedidos") + " VALUES (12, 4)");
+    mysql_test::admin("INSERT INTO " + in(kSource, "notas") +
+                      " VALUES (2, 'Posterior al volcado')");
+    const Column after = checksums(kSource);
+    EXPECT_NE(after, before);
+    return after;
 }
 
 class SqlImportEndToEnd : public e2e::WindowSuite {
@@ -183,7 +210,12 @@
 TEST_F(SqlImportEndToEnd, ADumpOfTheSourceLandsInTheCopyOnlyWhenImportedThere) {
     const fs::path dump = export_in_window();
     ASSERT_TRUE(fs::exists(dump));
+    // What the dump holds, and what the source holds from here on.
     const Column source_sums = checksums(kSource);
+    const Column dumped_tables = {"clientes", "lineas", "notas", "pedidos", "resumen"};
+    const Column changed_sums = change_source("desde_la_copia");
+    const Column changed_tables = {"clientes", "desde_la_copia", "lineas",
+                                   "notas",    "pedidos",        "resumen"};
     start_with(dump);
 
     // Asked first, with the focus on "Cancelar"; cancelled, nothing ran.
@@ -197,35 +229,38 @@
     press("alertdialog", "Cancelar");
     wait_for("!document.querySelector('[role=\"alertdialog\"]')");
     EXPECT_EQ(tables_of(kCopy), Column{});
-    EXPECT_EQ(checksums(kSource), source_sums);
+    expect_holds(kSource, changed_tables, changed_sums);
     EXPECT_EQ(driver_->execute(
                   "return !!document.querySelector('[aria-labelledby=\"open-sql-title\"]');"),
               true);
 
-    // As written, the script goes back to its source and rewrites it: a
-    // table made there since the dump is gone, and the copy stays empty.
-    mysql_test::admin("CREATE TABLE " + in(kSource, "desde_la_copia") + " (a INT)");
+    // Asked again, still nothing ran, neither late from the cancelled
+    // question nor by asking.
     ask_to_import();
+    EXPECT_EQ(tables_of(kCopy), Column{});
+    expect_holds(kSource, changed_tables, changed_sums);
+
+    // As written, the script goes back to its source and rewrites it: the
+    // table and the rows made there since the dump are gone, and the copy
+    // stays empty.
     press("alertdialog", "Ejecutar tal cual");
     toast("Importado (");
     EXPECT_EQ(tables_of(kCopy), Column{});
-    EXPECT_EQ(tables_of(kSource), (Column{"clientes", "lineas", "notas", "pedidos", "resumen"}));
-    EXPECT_EQ(checksums(kSource), source_sums);
-
-    // Into the copy: every table and its rows land there, and the source,
-    // with a table of its own made since, is left as it was.
-    mysql_test::admin("CREATE TABLE " + in(kSource, "solo_en_la_fuente") + " (a INT)");
+    expect_holds(kSource, dumped_tables, source_sums);
+
+    // Into the copy: every table and its dumped rows land there, and the
+    // source, with a table and rows of its own made since, is left as it was.
+    const Column kept_sums = change_source("solo_en_la_fuente");
     driver_->execute("location.reload(); return true;");
     wait_for("document.readyState === 'complete'");
     wait_for_offer();
     ask_to_import();
     press("alertdialog", std::string("Importar en «") + kCopy + "»");
     EXPECT_EQ(toast("Importado ("), "Importado (9 filas afectadas)");
-    EXPECT_EQ(checksums(kCopy), source_sums);
-    EXPECT_EQ(checksums(kSource), source_sums);
-    EXPECT_EQ(tables_of(kCopy), (Column{"clientes", "lineas", "notas", "pedidos", "resumen"}));
-    EXPECT_EQ(tables_of(kSource),
-              (Column{"clientes", "lineas", "notas", "pedidos", "resumen", "solo_en_la_fuente"}));
+    expect_holds(kCopy, dumped_tables, source_sums);
+    expect_holds(kSource,
+                 {"clientes", "lineas", "notas", "pedidos", "resumen", "solo_en_la_fuente"},
+                 kept_sums);
     EXPECT_EQ(
         mysql_test::first_column("SELECT total FROM " + in(kCopy, "resumen") + " ORDER BY nombre"),
         (Column{"9.75", "3.00"}));
